Evaluating a gradient looks up the neighbouring colour keys separately for red, green and blue, although the three channels share the same keys and time. The channel code is also written out three times. A colour should be blended as a whole from one lookup, with alpha still coming from its own keys. Results must stay exactly as they are, including for gradients without keys.

`Gradient::Evaluate` calls `BlendKeys` four times: three times on `colorKeys` with the same `time`, and once on `alphaKeys`. The three colour calls differ only in the lambda that reads `r`, `g` or `b`. Each call runs `FindBracket` again and computes the same `s`, so the same answer is worked out three times per colour. `FindBracket` probably scans the whole vector, in which case the repetition grows with the number of keys. The cause is that `BlendKeys` returns a `float`, so a colour has to be taken apart before it can go through.

I make `BlendKeys` generic over the value it blends. It takes a fallback of that type and a pointer to the member of the key that holds the value, which replaces the reading lambdas. The arithmetic moves into two `Mix` overloads, one for `float` and one for `GradientColor`, and the colour overload applies the `float` one to each channel. `Gradient::Evaluate` then needs one call for the colour and one for the alpha. I could instead call `FindBracket` directly in `Gradient::Evaluate` and blend there, but that would repeat the handling of missing neighbours that `BlendKeys` already has. Caching the bracket between calls is not attractive either, because the key vectors are public and may change at any time.

Take colour keys (1, 0, 0) at time 0 and (0, 0.5, 1) at time 1, evaluated at 0.25. Today each of the three colour calls finds the same pair and gets `s` = 0.25, which gives 0.75, 0.125 and 0.25. With the new code a single call finds the pair, and `Mix` produces the same three numbers. The formula keeps its form, `a + (b - a) * s`, which matters because the existing gradient test compares colours with `EXPECT_EQ` and not with a tolerance.

Two edge cases need care. Without colour keys the result must be white, and a default `GradientColor` has all channels at 1, so it serves as the fallback in place of three separate 1.0f values. Outside the range of the keys, `BlendKeys` still returns the value of the one neighbour directly and never reaches the division. The other case is alpha: a colour key carries an alpha that the header says is ignored. The colour call now brings that alpha along, so `c.a` has to be assigned afterwards from `alphaKeys`. With colour keys whose own alpha is 0.2 and no alpha keys, `c.a` is 1 both today and afterwards.

No caller has to change, since the signature of `Gradient::Evaluate` stays as it is. The existing tests already compare blended colours and the empty gradient. The case most worth pinning down in addition is a colour key with an alpha other than 1, because that is where forgetting the final assignment would show.

@@ -50,14 +50,23 @@
 	       (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * b.inTangent;
 }
 
-template <class Key, class Read>
-float BlendKeys(const std::vector<Key>& keys, float time, float fallback, Read read) {
+float Mix(float a, float b, float s) {
+	return a + (b - a) * s;
+}
+
+GradientColor Mix(const GradientColor& a, const GradientColor& b, float s) {
+	return {Mix(a.r, b.r, s), Mix(a.g, b.g, s), Mix(a.b, b.b, s), Mix(a.a, b.a, s)};
+}
+
+// Blends the member `value` of the two keys around `time`, and holds the end values outside them.
+template <class Key, class Value>
+Value BlendKeys(const std::vector<Key>& keys, float time, Value fallback, Value Key::*value) {
 	auto [before, after] = FindBracket(keys, time);
 	if (!before && !after) return fallback;
-	if (!after) return read(*before);
-	if (!before) return read(*after);
+	if (!after) return before->*value;
+	if (!before) return after->*value;
 	float s = (time - before->time) / (after->time - before->time);
-	return read(*before) + (read(*after) - read(*before)) * s;
+	return Mix(before->*value, after->*value, s);
 }
 
 } // namespace
@@ -86,11 +95,9 @@
 }
 
 GradientColor Gradient::Evaluate(float time) const {
-	GradientColor c;
-	c.r = BlendKeys(colorKeys, time, 1.0f, [](const GradientColorKey& k) { return k.color.r; });
-	c.g = BlendKeys(colorKeys, time, 1.0f, [](const GradientColorKey& k) { return k.color.g; });
-	c.b = BlendKeys(colorKeys, time, 1.0f, [](const GradientColorKey& k) { return k.color.b; });
-	c.a = BlendKeys(alphaKeys, time, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
+	GradientColor c = BlendKeys(colorKeys, time, GradientColor{}, &GradientColorKey::color);
+	// Replaces the alpha blended from the colour keys, which does not count.
+	c.a = BlendKeys(alphaKeys, time, 1.0f, &GradientAlphaKey::alpha);
 	return c;
 }
 
